The fake account's authorize page should handle the parameters of a sign-in request faithfully. Today it puts `state` into the redirect exactly as decoded, so a state containing `&`, `+` or `%` reaches the loopback listener changed. A `redirect_uri` that already has a query gets a second question mark, which hides the first returned parameter. A malformed request is answered with a bare title, so whoever debugs a failing sign-in test cannot tell which parameter was wrong. We want returned parameters to survive the trip in each login mode that redirects, and the 400 page to name every parameter that failed its check.

The authorize page takes `redirect_uri`, `code_challenge`, `code_challenge_method`, `state` and `device_id` from the request, checks the first four, and then sends the browser back to the program with a 302. I want to rework how it treats those parameters at both ends: what it says when they are wrong, and how it returns them when they are right.

The return half has an actual defect. `get_param_value` gives the handler decoded values, because httplib decodes the query when it parses the request. The handler then concatenates the decoded `state` into a new query string with `"&state=" + state`. One decoding has happened and no encoding follows it, so any character with a meaning in a query is read as syntax by whoever parses the redirect.

Take a state of `a+b&c=d`, which the program sends correctly percent-encoded. The present lines in Approve mode produce a redirect ending in `&state=a+b&c=d`. A listener that parses this reads a state of `a+b` or `a b`, depending on how it treats the plus sign, and an unrelated parameter `c` with value `d`. The state comparison then fails although the program did nothing wrong. With encoding in place the redirect ends in `&state=a%2Bb%26c%3Dd`, which decodes back to the value that was sent.

The second defect is in `std::string target = redirect + "?"`. The question mark is appended whatever `redirect` contains, while the check on `redirect` looks only at how it begins. A loopback address ending in `/cb?from=app` passes, and the browser is sent to `/cb?from=app?code=...`. A query parser then sees `from` with a value that swallows the code, and finds no `code` parameter. The wanted result is `/cb?from=app&code=...`.

Both problems come from the same habit: each `switch` case writes its own piece of query text by hand. I could wrap each use of `state` in an encoding call, but the separators would still be spelled out in the five branches, and the question mark would need its own condition. A small `ReturnAddress` class that starts from the redirect address and adds one name and value at a time keeps both rules in one place. The cases then only say which parameters each login mode returns.

The separator rule in `add` has three outcomes. If the address has no question mark yet, it appends one. If it has one and already ends in `?` or `&`, it appends nothing. Otherwise it appends `&`. An address ending in a bare `?` therefore gets its first parameter directly, instead of the doubled question mark it gets now.

For the encoding I write `escape_query` here instead of reaching for a helper inside httplib. Its encoding functions have probably moved and changed between releases, and I don't want the fake to depend on that. The rule is short: letters, digits and `-`, `.`, `_`, `~` stay, and every other byte becomes a percent sign and two hexadecimal digits. A space becomes `%20`, which avoids the question of how a plus sign is read. The byte is converted to `unsigned char` before the shift, so bytes above 127 index the digit table correctly.

This also bounds the compatibility risk. A state made only of those plain characters is written exactly as before, and an ordinary redirect address without a query still gets `?` and then `&` between parameters, in the same order. For such a request the Location header has the same form as today. The login modes keep their meaning: WrongState still puts `not-` in front of the state, NoState still omits it, NoCode still returns only the state, and Deny still returns `access_denied` with the state.

The other half is the refusal. Four conditions are joined with `||`, and any of them leads to a 400 whose page is just the title `Bad sign-in request`. Suppose a client encodes its challenge with padding, so that it has 44 characters. The present page gives no hint of that, and the reader has to go through all four conditions by hand. The reworked page keeps the status and the title and adds a paragraph saying that `code_challenge` must have 43 characters, not 44.

I collect the problems in a vector instead of returning at the first one. A request with no parameters at all fails four checks, and showing all four at once saves repeated attempts. The conditions themselves don't change: the same prefix test, the same `S256` comparison, the same 43 and the same empty-state test. The set of refused requests is therefore identical. The sentences are fixed text apart from the length, so the page never repeats a received value and needs no HTML escaping.

To check the parameters in one function and use them in another, I read them once into a `SignInRequest`. The checking still happens before the lock is taken, because it needs nothing from `f`. The comment in `challenge_of` that says where the 43 is tested has to follow the check to its new place, `sign_in_problems`, or it would send the reader to the wrong code.

The default case also carries an ordering trap: it moves `c` into `f.codes`, so the code has to be copied into `secrets` and into `target` first, and a comment exists just to warn about that. Once the redirect is assembled through calls, storing the code fits better in a helper beside `new_session`. `new_code` fills the same fields, records the secret, stores a copy and returns the code. One detail matters here: `redirect_uri` must be stored as received, not in the form with parameters added, since the token exchange most likely compares it with what the program sends again.

WrongState and NoState must keep using a plain `random_token` rather than `new_code`, because the comment above the `switch` states that their codes are never stored in `f.codes`. Routing them through the helper would silently make those codes redeemable. One limit remains: a redirect address containing a fragment still gets its parameters after the fragment. The OAuth specification forbids fragments in redirect addresses, so I don't add handling for that case.

A test should send a state such as `a+b&c=d` in Approve mode, parse the Location header and expect the same state back, then repeat this in WrongState mode and expect it with `not-` in front. Another should use a redirect address that already has a query and find both its own parameter and `code`. For the refusal, a request with a 44-character challenge and no state should get 400 and a page that names `code_challenge` and `state` but not `redirect_uri`. An ordinary sign-in followed by the token exchange confirms that the stored redirect address still matches.

@@ -2,6 +2,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "peers/fake_account/fake_account.hpp"
 
@@ -18,7 +21,7 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
   // The 32-byte digest encodes to 43 characters without padding, so with the final null it needs
-  // 44 of these 64 bytes. The authorize page tests for the same 43.
+  // 44 of these 64 bytes. sign_in_problems tests for the same 43.
   char out[64];
   sodium_bin2base64(out, sizeof out, digest, sizeof digest, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return out;
@@ -33,6 +36,95 @@
     return std::nullopt;
   }
 }
+
+// What the authorize page is asked for. The values are held decoded, so each has to be encoded
+// again before it goes into another address.
+struct SignInRequest {
+  std::string redirect;
+  std::string challenge;
+  std::string challenge_method;
+  std::string state;
+  std::string device_id;
+};
+
+// A parameter the request doesn't carry is left empty.
+SignInRequest read_sign_in(const httplib::Request& req) {
+  SignInRequest in;
+  in.redirect = req.get_param_value("redirect_uri");
+  in.challenge = req.get_param_value("code_challenge");
+  in.challenge_method = req.get_param_value("code_challenge_method");
+  in.state = req.get_param_value("state");
+  in.device_id = req.get_param_value("device_id");
+  return in;
+}
+
+// One sentence for each parameter the authorize page can't work with; none for a good request.
+// The sentences never repeat a received value, so they can go into a page as they are.
+std::vector<std::string> sign_in_problems(const SignInRequest& in) {
+  std::vector<std::string> problems;
+  if (in.redirect.rfind("http://127.0.0.1:", 0) != 0) {
+    problems.push_back("redirect_uri must be a plain http address on the numeric loopback host, with a port");
+  }
+  if (in.challenge_method != "S256") {
+    problems.push_back("code_challenge_method must be S256");
+  }
+  if (in.challenge.size() != 43) {
+    problems.push_back("code_challenge must have 43 characters, not " + std::to_string(in.challenge.size()));
+  }
+  if (in.state.empty()) {
+    problems.push_back("state must not be empty");
+  }
+  return problems;
+}
+
+std::string problem_page(const std::vector<std::string>& problems) {
+  std::string page = "<!doctype html><title>Bad sign-in request</title>";
+  for (const auto& p : problems) page += "<p>" + p + "</p>";
+  return page;
+}
+
+// A value as it may stand in a query: letters, digits and -._~ stay, every other byte becomes a
+// percent sign and two hexadecimal digits. A state of a+b comes out as a%2Bb.
+std::string escape_query(const std::string& value) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char ch : value) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+                       b == '.' || b == '_' || b == '~';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The address the browser is sent back to: the program's redirect address, which may have a query
+// of its own, with the sign-in's parameters added one by one.
+class ReturnAddress {
+ public:
+  explicit ReturnAddress(std::string redirect) : url_(std::move(redirect)) {}
+
+  ReturnAddress& add(const std::string& name, const std::string& value) {
+    if (url_.find('?') == std::string::npos) {
+      url_ += '?';
+    } else if (url_.back() != '?' && url_.back() != '&') {
+      url_ += '&';
+    }
+    url_ += name + "=" + escape_query(value);
+    return *this;
+  }
+
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string url_;
+};
 
 // A new session of a user on a device (mu() held).
 FakeSession& new_session(FakeAccount& f, const std::string& user_id, const std::string& device_id) {
@@ -52,6 +144,20 @@
   return f.session_list.back();
 }
 
+// A new authorization code for the configured user, stored with what the token route compares
+// (mu() held). The redirect address is kept as it was received.
+std::string new_code(FakeAccount& f, const SignInRequest& in) {
+  FakeAccount::AuthCode c;
+  c.code = FakeAccount::random_token("code-");
+  c.user_id = f.login_user;
+  c.challenge = in.challenge;
+  c.redirect_uri = in.redirect;
+  c.device_id = in.device_id;
+  f.secrets.push_back(c.code);
+  f.codes.push_back(c);
+  return c.code;
+}
+
 }  // namespace
 
 // The handlers keep a reference to f, so f must outlive the routes registered here.
@@ -59,15 +165,14 @@
   // The page the system browser opens: it signs the configured user in and sends the browser
   // back to the program's loopback listener.
   f.route("GET", "/desktop/authorize", [&f](const httplib::Request& req, httplib::Response& res) {
-    const std::string redirect = req.get_param_value("redirect_uri");
-    const std::string challenge = req.get_param_value("code_challenge");
-    const std::string state = req.get_param_value("state");
+    const SignInRequest in = read_sign_in(req);
     // The request is checked before the lock is taken, and a bad one gets an error page instead of
-    // a redirect, so nothing is sent to an address outside the loopback.
-    if (redirect.rfind("http://127.0.0.1:", 0) != 0 || req.get_param_value("code_challenge_method") != "S256" ||
-        challenge.size() != 43 || state.empty()) {
+    // a redirect, so nothing is sent to an address outside the loopback. The page names every
+    // parameter that failed.
+    const std::vector<std::string> problems = sign_in_problems(in);
+    if (!problems.empty()) {
       res.status = 400;
-      res.set_content("<!doctype html><title>Bad sign-in request</title>", "text/html");
+      res.set_content(problem_page(problems), "text/html");
       return;
     }
     std::lock_guard lock(f.mu());
@@ -77,36 +182,27 @@
       res.set_content("<!doctype html><title>Sign in to Orvendale</title><p>Waiting</p>", "text/html");
       return;
     }
-    std::string target = redirect + "?";
+    ReturnAddress back(in.redirect);
     // The codes made for WrongState and NoState are never stored in f.codes, so the token route
     // would refuse them. With WrongState, a state of abc comes back as not-abc.
     switch (f.login_mode) {
       case LoginMode::Deny:
-        target += "error=access_denied&state=" + state;
+        back.add("error", "access_denied").add("state", in.state);
         break;
       case LoginMode::WrongState:
-        target += "code=" + FakeAccount::random_token("code-") + "&state=not-" + state;
+        back.add("code", FakeAccount::random_token("code-")).add("state", "not-" + in.state);
         break;
       case LoginMode::NoState:
-        target += "code=" + FakeAccount::random_token("code-");
+        back.add("code", FakeAccount::random_token("code-"));
         break;
       case LoginMode::NoCode:
-        target += "state=" + state;
-        break;
-      default: {
-        FakeAccount::AuthCode c;
-        c.code = FakeAccount::random_token("code-");
-        c.user_id = f.login_user;
-        c.challenge = challenge;
-        c.redirect_uri = redirect;
-        c.device_id = req.get_param_value("device_id");
-        f.secrets.push_back(c.code);
-        target += "code=" + c.code + "&state=" + state;
-        // Moving c empties it, so its code has to be in secrets and in target before this line.
-        f.codes.push_back(std::move(c));
-      }
-    }
-    res.set_redirect(target, 302);
+        back.add("state", in.state);
+        break;
+      default:
+        back.add("code", new_code(f, in)).add("state", in.state);
+        break;
+    }
+    res.set_redirect(back.url(), 302);
   });
 
   f.route("POST", "/api/auth/desktop/token", [&f](const httplib::Request& req, httplib::Response& res) {
